The shutdown test tries a refused reboot with one cause only, "Operation not permitted (os error 1)", whose number equals the expected exit code. Cover a refusal with a different cause, and show that a restart service that would refuse changes nothing when no reboot is requested or in a dry run.

The comment on `exit_code` says that only `RestartRefused` expects 1, so a refusal that reaches the user is pinned by a single row. That row's `restart` fails with "reboot: Operation not permitted (os error 1)". The error number and the exit code are both 1, so the row cannot tell a fixed exit code of 1 from one taken from the error number. It also cannot tell a message passed through from one written for this cause alone.

A second refusal with "reboot: Invalid argument (os error 22)" separates these. The expected text is "rebooting…\nerror: reboot: Invalid argument (os error 22)\n", the calls are still `sync_then_restart`, and the exit code is still 1. With only the present row, code that returned the error number would give 1 and pass. With the new row it would give 22 and fail. The header documents 1 for a failed reboot, so the expectation follows from the stated contract.

The other edge is a refusal that should never matter. `restart` holds what the call gives back when it returns at all, so a row can prepare a refusal for a run that must not reach it. With `reboot_requested` false, I expect exit code 0, no text and no calls, which are the defaults of `ShutdownCase`. With both flags true, I expect 0, no calls and only "[dry-run] would sync and reboot now\n". The call list probably catches a stray restart in the existing rows already. These two rows also show that the exit code and error text do not depend on a service that would refuse.

More rows are enough here, because the struct already has a field for each of these values, and a separate test would only repeat the setup. The comment on `exit_code` has to change too, since two rows will expect 1. I word it by condition rather than by row name, so another refusal does not make it false again.

@@ -27,7 +27,8 @@
   Result<void> restart = {};
   std::string stderr_text = {};
   std::vector<std::string> calls = {};
-  // Zero unless a row sets it; only RestartRefused expects 1.
+  // Zero unless a row sets it; only a row whose restart is both called and refused expects 1,
+  // whatever error number the refusal names.
   int exit_code = 0;
 };
 
@@ -79,7 +80,23 @@
                                    .restart = fail("reboot: Operation not permitted (os error 1)"),
                                    .stderr_text = "rebooting…\nerror: reboot: Operation not permitted (os error 1)\n",
                                    .calls = sync_then_restart,
-                                   .exit_code = 1}),
+                                   .exit_code = 1},
+                      ShutdownCase{.name = "RestartRefusedForAnotherCause",
+                                   .reboot_requested = true,
+                                   .dry_run = false,
+                                   .restart = fail("reboot: Invalid argument (os error 22)"),
+                                   .stderr_text = "rebooting…\nerror: reboot: Invalid argument (os error 22)\n",
+                                   .calls = sync_then_restart,
+                                   .exit_code = 1},
+                      ShutdownCase{.name = "RefusalUnusedWhenNotRequested",
+                                   .reboot_requested = false,
+                                   .dry_run = false,
+                                   .restart = fail("reboot: Operation not permitted (os error 1)")},
+                      ShutdownCase{.name = "RefusalUnusedInDryRun",
+                                   .reboot_requested = true,
+                                   .dry_run = true,
+                                   .restart = fail("reboot: Operation not permitted (os error 1)"),
+                                   .stderr_text = "[dry-run] would sync and reboot now\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
